The ThirdParty start-up tests compare the complete call log only for a start without stored consent. A start with stored agreement, which is what a returning user gets, is never checked call by call, in a preview or outside one. The rejected-key test and the preview activation check also look at only part of the log. Please make these tests pin the whole sequence for both consent states. Also cover a cohort that arrives after a late agreement, and a second run over the defaults left by the first, so that a reordered or lost start-up call is noticed.

ThirdParty is tested through a shared call log, and the strength of each test depends on how much of that log it compares. The consent test checks that a start without stored consent leaves the opt-out call at `log->back()`. That assertion says nothing about what comes before the last entry. The preview test is stricter, because it builds an `expected` vector and compares it with the whole log, but the vector always ends with the opt-out call. It therefore describes only a user who has not agreed.

The missing case is the ordinary one for a returning user. Two cohort tests store "agreed" under "consent-status" before calling `started()`, but they are about analytics events and not about the calls made by the start. If a start with stored agreement connected before opting in, those tests would probably still pass. The order matters, since connecting before the opt-in would contact the attribution service before the user's choice has been passed on.

The header of ThirdParty says that the consent handler runs at once with the stored consent and again at every change. It also says that the first agreement in a run registers the cohort and connects. A start with stored agreement should therefore make the usual setup calls and then the same three calls that the consent test already expects from a later agreement: opt in, subscribe to the remote settings, connect.

I want one description of that sequence, not a second copy of the long literal. `startCalls` takes the preview flag and the stored consent and returns the complete expected log. `firstAgreementCalls` holds the three calls of a first agreement, and both `startCalls` and the consent test use it. The literal call texts stay in the test file, so the expectations remain independent of the code under test.

The values are easy to check by hand. Outside a preview and without consent, `startCalls` gives eight entries, ending with the opt-out call. With agreement it gives ten, because the single opt-out is replaced by three calls. In a preview the four calls in the `!isPreview` branch drop out, which leaves four entries without consent and six with agreement.

The consent test can then compare the whole log where it now looks at the last entry. Suppose a start made only the opt-out call and skipped all of the setup. The present line passes, since `log->back()` is still the opt-out call. The new comparison fails, because it expects eight entries and finds one. The last entry is still checked as part of the full comparison, so nothing is loosened.

The new test for stored agreement runs once outside a preview and once with the preview variable set to "1". I use `LaunchEnvironment` for both passes so that the variable is controlled and restored each time. After comparing the start, the test takes the agreement back and gives it again, and expects only an opt-out and an opt-in. This pins down that an agreement read during start uses up the first-time work, just as one given later does. The second assignment also leaves "agreed" in the defaults, so the next pass starts from the same stored value.

One expectation there rests on the header and not on an existing check: a preview with stored agreement still subscribes and connects. The comment on `start()` limits the preview exceptions to the remote-settings setup and two of the outside services, and the description of the consent handler has no preview exception. The name of the existing preview test also says that only those services are skipped. I consider that enough to state the behaviour in a test.

In the preview test, the hand-built `expected` vector becomes a call to `startCalls` with `ConsentStatus::disagreed`. The activation check after it reads only `log->back()`, so an activation that kept the screen on but never cleared the badge would pass in all four environment cases. Taking a mark before the post and comparing `callsFrom(mark)` with both calls closes that hole, and it also catches an extra call made before the last one.

The test with the key "not-a-key" has three partial checks: one configuration call, no activation call, and an opt-out at the end. If the tweaks were no longer created after a rejected key, the log would shrink from seven entries to six and all three checks would still hold. A comparison with the full seven-entry log covers them and also fails on the missing call. I write this list out instead of deriving it from `startCalls`, because the rejected key changes one entry and removes another, and a literal is clearer than patching a vector.

Cohort registration has a gap in time as well. Agreement can come after start, and a remote value can arrive before it. The fake uses a `PassthroughSubject`, which reaches only the receivers subscribed at that moment, so cohort "A" sent before the agreement is lost. After the agreement, cohort "B" should become the one event. A withdrawal, a second agreement and then "C" should add nothing. I expect exactly one event for "B" at the end.

The rule that the event is sent once per installation is currently tested by setting the flag by hand. That test stays, because it pins the key. I add a test that performs two runs over the same in-memory defaults. The first run agrees through the settings and registers "B", then its object is released. The second start must read the agreement that the first run stored and produce the ten-entry log, and cohort "C" must not produce another event. This connects the writing side to the reading side, which a hand-set flag cannot do.

Two details of the fixture matter here. `started()` expects an empty log before start, so a test that starts twice has to clear the log in between. Remote values arrive only when the main queue runs, so I add `sendRemote`, which sends a value and drains the queue. The existing cohort test keeps its separate send and drain for "B", because it checks that nothing arrives before the queue runs. `storeConsent` writes the raw value of the enum under the same key that the tests already use.

I leave out a value already in flight when the object is released, and a repeated assignment of the same consent. The first depends on how the subscription is held, and the second on whether `Published` reports an unchanged value. Neither the existing checks nor the header comments settle them, so a test would be a guess. Everything I add follows from documented behaviour or from sequences that the existing tests confirm, so it needs no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ThirdParty's start: it is built from clients that log each call, then started with
  * settings, a fake remote-settings client and analytics, and the shared log is compared with the
- * expected steps. Consent in the settings drives opting in and out, with one connect and one
- * remote subscription after the first agreement. The first cohort from a remote-sourced value
+ * expected steps, in full for a start with either stored consent. Consent in the settings drives
+ * opting in and out, with one connect and one remote subscription after the first agreement of a
+ * run, stored before start or given later. The first cohort from a remote-sourced value
  * becomes one analytics event, remembered in the defaults across runs. A preview environment skips
  * part of the setup, and each activation notification clears the badge and keeps the screen on
  * until the object is released.
@@ -26,6 +27,33 @@
   settings.source = source;
   settings.userCohort = std::move(cohort);
   return settings;
+}
+
+// The one-time event that registers `cohort`.
+AnalyticsEvent cohortRegistered(std::string cohort) {
+  return AnalyticsEvent::plain("User Cohort Registered", {{"Cohort", std::move(cohort)}}, true);
+}
+
+// The calls made by the first agreement of a run, in order.
+Strings firstAgreementCalls() {
+  return {"tenjin.optIn", "remoteSettings.subscribe", "tenjin.connect"};
+}
+
+// Every call of a start with the recording clients' own keys, in order. The last ones follow from
+// the consent stored before the start.
+Strings startCalls(bool isPreview, ConsentStatus storedConsent) {
+  Strings calls = {"facebook.advertiserIdCollection=on"};
+  if (!isPreview) {
+    calls.insert(calls.end(), {"firebase.configure", "remoteSettings.setup",
+                               "appMetrica.configuration 0b7e5f3a-2c4d-4e6f-8a9b-1c2d3e4f5a6b",
+                               "appMetrica.activate 0b7e5f3a-2c4d-4e6f-8a9b-1c2d3e4f5a6b"});
+  }
+  calls.push_back("tenjin.sharedInstance TESTKEY0000000000000000000000001");
+  calls.push_back("tweaks.create");
+  const Strings consentCalls = storedConsent == ConsentStatus::agreed ? firstAgreementCalls()
+                                                                      : Strings{"tenjin.optOut"};
+  calls.insert(calls.end(), consentCalls.begin(), consentCalls.end());
+  return calls;
 }
 
 class ThirdPartyTest : public ::testing::Test {
@@ -61,19 +89,29 @@
 
   // The calls logged from `from` on.
   Strings callsFrom(std::size_t from) const { return Strings(log->begin() + from, log->end()); }
+
+  // Stores consent as an earlier run leaves it, for the next start to read.
+  void storeConsent(ConsentStatus status) {
+    defaults->set("consent-status", std::string(rawValue(status)));
+  }
+
+  // Sends one remote value and drains the main queue, so its subscribers have it on return.
+  void sendRemote(RemoteSettings::Source source, std::string cohort) {
+    remote.values.send(remoteValue(source, std::move(cohort)));
+    MainQueue::shared().runUntilIdle();
+  }
 };
 
 // With no stored consent start ends by opting out; the first agreement opts in, subscribes and
 // connects, and later changes only opt out and in again.
 TEST_F(ThirdPartyTest, ConsentChangesOptInAndOutButStartOnlyOnce) {
   auto thirdParty = started();
-  EXPECT_EQ(log->back(), "tenjin.optOut");
+  EXPECT_EQ(*log, startCalls(false, ConsentStatus::disagreed));
   EXPECT_FALSE(thirdParty->isStarted());
 
   std::size_t mark = log->size();
   settings->consentStatus = ConsentStatus::agreed;
-  EXPECT_EQ(callsFrom(mark),
-            (Strings{"tenjin.optIn", "remoteSettings.subscribe", "tenjin.connect"}));
+  EXPECT_EQ(callsFrom(mark), firstAgreementCalls());
   EXPECT_TRUE(thirdParty->isStarted());
 
   mark = log->size();
@@ -83,9 +121,29 @@
   EXPECT_TRUE(thirdParty->isStarted());
 }
 
+// A stored agreement counts as the first one of the run, so start itself opts in, subscribes and
+// connects, in a preview too.
+TEST_F(ThirdPartyTest, StoredAgreementOptsInAndConnectsWithinStart) {
+  storeConsent(ConsentStatus::agreed);
+  for (bool isPreview : {false, true}) {
+    SCOPED_TRACE(isPreview ? "preview" : "app");
+    LaunchEnvironment launch(isPreview ? std::optional<std::string>("1") : std::nullopt);
+    log->clear();
+    auto thirdParty = started();
+    EXPECT_EQ(*log, startCalls(isPreview, ConsentStatus::agreed));
+    EXPECT_TRUE(thirdParty->isStarted());
+
+    // The first agreement is used up, so a later one only opts in again.
+    const std::size_t mark = log->size();
+    settings->consentStatus = ConsentStatus::disagreed;
+    settings->consentStatus = ConsentStatus::agreed;
+    EXPECT_EQ(callsFrom(mark), (Strings{"tenjin.optOut", "tenjin.optIn"}));
+  }
+}
+
 // Consent is stored under "consent-status" before start, so start already sees agreement.
 TEST_F(ThirdPartyTest, CohortIsRegisteredOnceFromTheFirstRemoteValue) {
-  defaults->set("consent-status", std::string("agreed"));
+  storeConsent(ConsentStatus::agreed);
   auto thirdParty = started();
 
   // A value whose source is local is skipped.
@@ -101,15 +159,30 @@
   remote.values.send(remoteValue(RemoteSettings::Source::remote, "C"));
   MainQueue::shared().runUntilIdle();
 
-  EXPECT_EQ(drain->events, (std::vector<AnalyticsEvent>{AnalyticsEvent::plain(
-                               "User Cohort Registered", {{"Cohort", "B"}}, true)}));
+  EXPECT_EQ(drain->events, std::vector<AnalyticsEvent>{cohortRegistered("B")});
   // The one-time event leaves this flag set, so a later run skips it.
   EXPECT_EQ(defaults->boolean("disposable_event_User Cohort Registered"), true);
 }
 
+// Two runs over the same defaults: the second reads the agreement and the flag the first one left.
+TEST_F(ThirdPartyTest, SecondRunConnectsAgainButKeepsTheFirstCohort) {
+  auto firstRun = started();
+  settings->consentStatus = ConsentStatus::agreed;
+  sendRemote(RemoteSettings::Source::remote, "B");
+  const std::vector<AnalyticsEvent> registered{cohortRegistered("B")};
+  EXPECT_EQ(drain->events, registered);
+
+  firstRun.reset();
+  log->clear();
+  auto secondRun = started();
+  EXPECT_EQ(*log, startCalls(false, ConsentStatus::agreed));
+  sendRemote(RemoteSettings::Source::remote, "C");
+  EXPECT_EQ(drain->events, registered);
+}
+
 // The flag from an earlier run is set up front, so even a first remote value sends nothing.
 TEST_F(ThirdPartyTest, CohortRegisteredInAnEarlierRunIsNotSentAgain) {
-  defaults->set("consent-status", std::string("agreed"));
+  storeConsent(ConsentStatus::agreed);
   defaults->set("disposable_event_User Cohort Registered", true);
   auto thirdParty = started();
   remote.values.send(remoteValue(RemoteSettings::Source::remote, "B"));
@@ -124,6 +197,21 @@
   EXPECT_TRUE(drain->events.empty());
   // Without consent start never subscribes to remote values.
   EXPECT_EQ(remote.values.subscriberCount(), 0u);
+}
+
+// Only values sent after the agreement count, and only the first of them.
+TEST_F(ThirdPartyTest, AgreementAfterStartRegistersTheNextRemoteCohort) {
+  auto thirdParty = started();
+  sendRemote(RemoteSettings::Source::remote, "A");
+  settings->consentStatus = ConsentStatus::agreed;
+  MainQueue::shared().runUntilIdle();
+  EXPECT_TRUE(drain->events.empty()) << "a cohort sent before the agreement is not registered";
+
+  sendRemote(RemoteSettings::Source::remote, "B");
+  settings->consentStatus = ConsentStatus::disagreed;
+  settings->consentStatus = ConsentStatus::agreed;
+  sendRemote(RemoteSettings::Source::remote, "C");
+  EXPECT_EQ(drain->events, std::vector<AnalyticsEvent>{cohortRegistered("B")});
 }
 
 TEST_F(ThirdPartyTest, PreviewsSkipFirebaseAndAppMetricaOnly) {
@@ -140,20 +228,13 @@
     // Cleared because started() expects an empty log before start.
     log->clear();
     auto thirdParty = started();
-    Strings expected = {"facebook.advertiserIdCollection=on"};
-    if (!c.isPreview) {
-      expected.insert(expected.end(),
-                      {"firebase.configure", "remoteSettings.setup",
-                       "appMetrica.configuration 0b7e5f3a-2c4d-4e6f-8a9b-1c2d3e4f5a6b",
-                       "appMetrica.activate 0b7e5f3a-2c4d-4e6f-8a9b-1c2d3e4f5a6b"});
-    }
-    expected.insert(expected.end(), {"tenjin.sharedInstance TESTKEY0000000000000000000000001",
-                                     "tweaks.create", "tenjin.optOut"});
-    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(*log, startCalls(c.isPreview, ConsentStatus::disagreed));
 
     // Activation handling runs in previews too.
+    const std::size_t mark = log->size();
     center.post(kApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(log->back(), "application.idleTimerDisabled=yes");
+    EXPECT_EQ(callsFrom(mark),
+              (Strings{"application.badge=0", "application.idleTimerDisabled=yes"}));
   }
 }
 
@@ -162,10 +243,12 @@
   // A key the factory rejects, to check start goes on without activation.
   clients.keys.appMetricaApiKey = "not-a-key";
   auto thirdParty = started(clients);
-  EXPECT_EQ(std::count(log->begin(), log->end(), "appMetrica.configuration not-a-key"), 1);
-  // rfind with position 0 tests whether the call starts with the activate prefix.
-  for (const auto& call : *log) EXPECT_EQ(call.rfind("appMetrica.activate", 0), std::string::npos);
-  EXPECT_EQ(log->back(), "tenjin.optOut") << "the rest of the start goes on";
+  // The rejected key is tried once, and no activation follows it.
+  EXPECT_EQ(*log, (Strings{"facebook.advertiserIdCollection=on", "firebase.configure",
+                           "remoteSettings.setup", "appMetrica.configuration not-a-key",
+                           "tenjin.sharedInstance TESTKEY0000000000000000000000001",
+                           "tweaks.create", "tenjin.optOut"}))
+      << "the rest of the start goes on";
 }
 
 TEST_F(ThirdPartyTest, EveryActivationClearsTheBadgeAndKeepsTheScreenOn) {
